Several N-Triples loader tests can pass while the loader returns wrong rows. The batch test compares row counts and single cells, so a row swapped or repeated inside a batch goes unnoticed. Its restart is tried only once the file is used up. The blank-node batch test leaves the first batch unchecked, and the bad-lines test does not check its table after a restart. The encoding test looks at the first row alone, so a statement lost after a bare CR goes unseen. These tests should verify the full row lists, including after a restart in mid-file.

The batch test records the table's row count for each batch in `sizes` and expects 999, 1000 and 501. Apart from that, it reads one cell of the last batch, `Value(500, 2)`, and after `Restart` one cell of the first batch, `Value(0, 2)`. These checks settle how many rows come out and what two of them hold as objects. They say nothing about the other rows, nor about subjects and predicates.

This matters because of how batches are cut. A batch ends where a subject does, so its last subject waits and comes out at the head of the next batch. The likely mistakes in such code are putting back the wrong waiting row, putting it back twice while another row is lost, or putting it back in the wrong position. Mistakes of this sort can leave each count intact.

Take a loader whose second batch begins with s998 again instead of s999. The sizes are still 999, 1000 and 501, the last object is still "2499", and the first object after `Restart` is still "0". The present checks accept this. If the test joins the rows of the three batches and compares them with the rows for 0 to 2499, the lists differ at index 999, where s998 stands in place of s999, and the test fails. I keep the comparison of `sizes`, because the joined list alone does not show where each batch ends. Together, the two checks fix the content of every batch.

The expected rows follow a simple pattern: subject prefix plus number, predicate `p`, and the number as object, with the graph and datatype columns empty. Two tests need such lists, with the prefixes "s" and "x", so one small helper that takes the prefix and a half-open range serves both. Another way would be to check only the first and last row of each batch. That needs no helper, but it still misses a fault in the middle of a batch, and the complete list costs little for 2500 short rows.

`Restart` has a gap of its own. The test calls it only after the `HasMore` loop has run out, and at that point no subject is waiting for a later batch. A loader that forgets to discard waiting rows on a restart therefore behaves correctly here by luck. To reach the interesting state, the restart has to happen while a batch is still to come.

So, after the existing restart, the test checks the first batch in full and loads the second one, which should hold s999 to s1998. The 2000th statement, s1999, has then been read and is waiting. A further `Restart` must give s0 to s998 and nothing else. With a loader that keeps the waiting row, s1999 would stand at the head of the table and the list would not match. The contract in the loader's header supports this expectation, since it describes a restart as emptying the table and loading the first batch again, with nothing held from the last pass.

The folding test has a similar blind spot. It loads the first batch of `f` and goes straight on to the second, so a stray row for the link from s to `_:a` in the first batch would not be noticed. The comment there says that this link is held back and that x998 is the first batch's waiting subject. The first batch should therefore hold x0 to x997 and no row for s. I check this after `LoadFirst` and again after `Restart`, because the second pass is meant to fold exactly as the first did.

In the test with unreadable lines, the checks after `Restart` cover only the diagnostics: the count stays at 31 and nothing more is printed. A restart that stays quiet because it loads nothing would satisfy both. Comparing the table with its one good row closes that hole without touching the diagnostic checks.

The encoding test compares `rows[0]` only. Its CR case joins two copies of the same statement with a bare CR, so a reader that drops everything after the CR yields one row, `s|p|v||` with its prefix, and passes. Surplus rows pass in any of the four cases. I give each case its full expected list and make the second statement of the CR case a different one, with subject t and object "w". The same faulty reader then gives one row where two are expected, and a reader that repeats the first statement fails too. The separate check for an empty result becomes unnecessary, because no expected list is empty.

No existing expectation is loosened by this. The one comment that becomes false is the one saying that only the first row is compared, so it has to be reworded. One drawback is that a mismatch in a long list probably prints only its beginning, but the count checks stay in place and help to narrow a failure down.

@@ -69,6 +69,17 @@
 }
 
 const std::string X = "http://ex.org/";
+
+// The rows of the generated statements <name+i> <p> "i", for i from `from` up to but not including
+// `to`.
+V NumberedRows(const std::string& name, int from, int to) {
+    V out;
+    for (int i = from; i < to; ++i) {
+        const std::string number = std::to_string(i);
+        out.push_back(X + name + number + "|p|" + number + "||");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -195,12 +206,17 @@
     l.LoadFirst();
     EXPECT_EQ(l.RowEstimate, 2500 + 2 + 2 * 4); // the file's line count, comments and blanks included
     std::vector<std::int64_t> sizes{l.Table->RowCount()};
+    V pass = TableRows(*l.Table);
     while (l.HasMore()) {
         l.LoadNextBatch();
         sizes.push_back(l.Table->RowCount());
+        const V batch = TableRows(*l.Table);
+        pass.insert(pass.end(), batch.begin(), batch.end());
     }
     // a batch ends where a subject does: each batch's last subject waits for the next one
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{999, 1000, 501}));
+    // ... and comes out there once, in its place: the batches together are the file's statements.
+    EXPECT_EQ(pass, NumberedRows("s", 0, 2500));
     // The last batch has 501 rows, so row 500 is the file's final statement, s2499.
     EXPECT_EQ(l.Table->Value(500, 2), "2499");
     l.Restart();
@@ -209,6 +225,13 @@
     EXPECT_EQ(l.Table->RowCount(), 999);
     EXPECT_EQ(l.Table->Value(0, 2), "0");
     EXPECT_TRUE(l.HasMore());
+    EXPECT_EQ(TableRows(*l.Table), NumberedRows("s", 0, 999));
+    l.LoadNextBatch();
+    EXPECT_EQ(TableRows(*l.Table), NumberedRows("s", 999, 1999));
+    // This restart comes in mid-file, while s1999 waits for the third batch: the waiting row must
+    // not come out at the head of the first batch.
+    l.Restart();
+    EXPECT_EQ(TableRows(*l.Table), NumberedRows("s", 0, 999));
 
     // A folded blank node introduced in one batch still folds in the next.
     std::string fold = "<" + X + "s> <" + X + "addr> _:a .\n";
@@ -217,6 +240,9 @@
     fold += "_:a <" + X + "street> \"Main\" .\n";
     TNtLoader f(temp.Write("fold2.nt", fold));
     f.LoadFirst();
+    // No row for the link from s, and x998 waits for the next batch.
+    const V first = NumberedRows("x", 0, 998);
+    EXPECT_EQ(TableRows(*f.Table), first);
     f.LoadNextBatch();
     // The link from s to _:a is held back until _:a's statement arrives in the second batch, where
     // it comes out folded after x998, the first batch's waiting subject.
@@ -224,6 +250,7 @@
     EXPECT_EQ(TableRows(*f.Table), second);
     // A second pass folds exactly as the first did (nothing remembered from the earlier pass).
     f.Restart();
+    EXPECT_EQ(TableRows(*f.Table), first);
     // After Restart the table holds the first batch again, so this call loads the second batch.
     f.LoadNextBatch();
     EXPECT_EQ(TableRows(*f.Table), second);
@@ -255,6 +282,8 @@
     l.Restart();
     EXPECT_EQ(l.DiagnosticCount, 31);
     EXPECT_EQ(printed.size(), 31u);
+    // It does load the good line again.
+    EXPECT_EQ(TableRows(*l.Table), V{X + "s|p|good||"});
 
     EXPECT_THROW(CreateRdfLoader(temp.Dir + "/missing.nt"), Exception);
     try {
@@ -277,23 +306,22 @@
         return out;
     };
     const std::string line = "<" + X + "s> <" + X + "p> \"v\" .\n";
+    const std::string next = "<" + X + "t> <" + X + "p> \"w\" .\n";
     struct Case {
         const char* Name;
         std::string Bytes;
-        std::string Row;
-    };
+        V Rows;
+    };
+    // In the CR case the file holds two different statements: the first must end at the bare CR,
+    // and the second must still be read after it.
     const Case cases[] = {
-        {"utf-8 mark", "\xEF\xBB\xBF" + line, X + "s|p|v||"},
-        {"utf-16 mark honoured", utf16(line), X + "s|p|v||"},
+        {"utf-8 mark", "\xEF\xBB\xBF" + line, V{X + "s|p|v||"}},
+        {"utf-16 mark honoured", utf16(line), V{X + "s|p|v||"}},
         {"invalid byte read as single-byte", "<" + X + "s> <" + X + "p> \"caf\xE9\" .\n",
-         X + "s|p|caf\xC3\xA9||"},
-        {"CR line ends", line.substr(0, line.size() - 1) + "\r" + line, X + "s|p|v||"},
-    };
-    // Only the first row is compared; in the CR case the file holds two statements, and the first
-    // must still end at the bare CR.
-    for (const auto& c : cases) {
-        V rows = LoadWhole("enc.nt", c.Bytes);
-        ASSERT_FALSE(rows.empty()) << c.Name;
-        EXPECT_EQ(rows[0], c.Row) << c.Name;
-    }
-}
+         V{X + "s|p|caf\xC3\xA9||"}},
+        {"CR line ends", line.substr(0, line.size() - 1) + "\r" + next,
+         V{X + "s|p|v||", X + "t|p|w||"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadWhole("enc.nt", c.Bytes), c.Rows) << c.Name;
+}
